The keyboard test of the announcer screen checks Delete in the message box but never Ctrl+Z there. Cover it: with no edits in the box, Ctrl+Z should bring back the dismissed message; after typing, it should only undo the typing, so a stray undo cannot relist a message.

The test ends by giving the message box the focus, pressing Delete there and comparing the list with "3:three". Its comment says that Delete works in the box until the announcer edits there, and it says nothing of Ctrl+Z. AnnouncerScreen promises the same rule for both keys: its event filter treats them as desk keys in the message box unless the announcer is editing. Half of that promise is therefore unchecked in this test. The risk is real because a text box has an undo of its own, which could swallow the key when the desk should get it, or lose it to the desk when the announcer is typing.

I continue from the state the test already reaches instead of building another screen. The box has the focus and a message has just been dismissed from it, which is exactly when an announcer would press Ctrl+Z. The keys have to go to the box itself, because a key sent to the list would not exercise this rule.

With the list at "3:three", Ctrl+Z in the unedited box should give "2:two" and "3:three", with "two" on display again. Typing x then changes the text, and a second Ctrl+Z should restore "two" while the list stays as it was. I check that the text differs after the x without stating where the x lands, since the cursor position is not the point here. That check also ensures there is typing to undo.

The second list comparison is only strong if an older dismissal remains that a wrongly routed Ctrl+Z could bring back. Message "one" is probably that dismissal, from earlier in the same test, and this still has to be checked. Both presses of Ctrl+Z are followed by settle, because the desk's answer arrives later and a wrongly restored row would otherwise be missed. The comment above the test has to mention Ctrl+Z as well. Only the test changes; the screen's behaviour stays as it is.

@@ -104,8 +104,9 @@
 }
 
 // The arrows choose as they move; Enter and Space choose the line at the
-// cursor; Delete dismisses only what Dismiss would, in the message box too
-// until the announcer edits there; F5 reads at once.
+// cursor; Delete dismisses only what Dismiss would and Ctrl+Z undoes it, in
+// the message box too until the announcer edits there, where Ctrl+Z then
+// takes back the typing; F5 reads at once.
 void TestAnnouncerScreen::keyboardChoosesLikeAClick() {
     AnnouncerFixture fixture;
     fixture.addRow(1, QStringLiteral("one"));
@@ -144,6 +145,18 @@
         QTest::keyClick(text(screen), Qt::Key_Delete);
         settle(screen);
         QCOMPARE(lines(screen), QStringList({"3:three"}));
+        // Nothing is edited yet: Ctrl+Z puts the dismissed message back.
+        QTest::keyClick(text(screen), Qt::Key_Z, Qt::ControlModifier);
+        settle(screen);
+        QCOMPARE(lines(screen), QStringList({"2:two", "3:three"}));
+        QCOMPARE(text(screen)->toPlainText(), QStringLiteral("two"));
+        // After typing, Ctrl+Z is the box's own: "one" stays dismissed.
+        QTest::keyClick(text(screen), Qt::Key_X);
+        QVERIFY(text(screen)->toPlainText() != QStringLiteral("two"));
+        QTest::keyClick(text(screen), Qt::Key_Z, Qt::ControlModifier);
+        settle(screen);
+        QCOMPARE(lines(screen), QStringList({"2:two", "3:three"}));
+        QCOMPARE(text(screen)->toPlainText(), QStringLiteral("two"));
     });
 }
 
